The engine object tests can count when an object dies, but the `Counted` test node can do nothing else in its destructor. Real nodes make or release other objects while they are being freed, and two promises for that moment have no check based on `Counted`. An object autoreleased during a drain should survive until the next drain. A `RefPtr` that is reassigned, move-assigned or reset should already hold its new value when the old object's destructor runs. Please cover both, leaving the existing tests as they are, so a reordering there is caught.

`Counted` is the probe of these tests: it takes a pointer to an `int`, and its destructor does one thing, `++*m_pDeaths`. That is enough to tell when the last reference went. It cannot show what the rest of the engine looks like at that moment, because no code supplied by a test runs inside the destructor.

That moment matters because of what the engine header promises. It says that objects autoreleased while a pool is draining wait for the next drain, and `RefPtr` exchanges its stored pointer before it releases the old object. Both are orderings that only code running inside a destructor can observe, and a harmless-looking simplification could break either of them.

The smallest useful step is to let a test hand `Counted` something to run when it dies. I give the constructor a second parameter, a `std::function<void()>` that defaults to empty. The destructor increments the count first and then calls the function if there is one. A call such as `create<Counted>(&deaths)` still compiles and still only counts, since `create` forwards its arguments to the constructor and the default fills in the rest.

I considered a separate probe class for each case, one that makes a node in its destructor and one that reads a `RefPtr`. Each would repeat the counting and differ only in its destructor body. A callable keeps that behaviour next to the checks that depend on it, and lambdas capturing local variables by reference are enough for both cases. The cost is a slightly larger `Counted`, which is acceptable for a test node. It has to stay within the pooled sizes for the block reuse test; from the members of `Node` that is very probably so, with plenty of room.

The first case covers the drain. One object is created whose callback creates a second one, `late`, with its own counter `lateDeaths`. After the first `drain()` I expect `deaths` to be 1, `lateDeaths` to be 0, `late` to have one reference and the frame pool to have size 1. After the second `drain()`, `lateDeaths` is 1 and the pool has size 0. With the present destructor the same scenario cannot be written: the first object would die, `deaths` would reach 1, and nothing would be autoreleased while the drain is under way.

This case separates two plausible mistakes. If the pool kept going until it was empty, `lateDeaths` would be 1 after the first drain. If it cleared its list after releasing everything, `late` would be forgotten, the size would be 0 and the object would leak. I make the checks that `late` exists and is still alive `ASSERT` checks, because reading the reference count of a freed object would turn a clear failure into undefined behaviour.

The second case covers `RefPtr`. Three objects share a callback that stores `p.get()` in `seen`. `p` holds the first, `second` and `third` hold the others, and a drain removes the pool's references, so each object is left with one. Assigning `second.get()` to `p` frees the first object: `deaths` becomes 1 and `seen` must be the second object. An assignment that released before storing would leave the address of the dying object in `seen`, although the count would still be 1. The death count alone therefore cannot detect that mistake.

The same test then goes through the other two ways of dropping an object. `second.reset()` leaves `p` as the only owner, so `deaths` stays at 1. Move assignment from `third` then frees the second object, which gives 2 deaths, and `seen` must equal `last`, the address saved from `third` earlier. `last` must still have exactly one reference, since a move transfers it without adding another. Finally `p.reset()` brings the count to 3, and `seen` changes from `last` to null. Because `seen` is not null just before that step, the final check cannot pass on a leftover value.

Declaration order needs some care because the callbacks refer to locals. `seen` and `deaths` are declared before `p`, and `p` before the other two holders, so if a check fails and the test ends early, the remaining objects still die while the variables they touch exist. In the drain case the counters also outlive the objects, because the second drain runs inside the test body.

Beyond that, the test needs `<functional>` for the callback type. I also include `<utility>`, because the constructor and the new move assignment use `std::move`, and relying on another header to provide it is fragile. The comment above `Counted` says only that it counts its destructions, so it has to mention the optional callback as well. The engine itself needs no change: both cases pin down ordering that it already promises.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,15 +15,26 @@
 using namespace zvengine;
 
 // Counts its destructions, so a test sees exactly when the last reference went.
+// The destructor then calls onDeath, if given: a test can make objects or look
+// at pointers while this one is being freed.
 class Counted : public Node {
 public:
-    explicit Counted(int* deaths) : m_pDeaths(deaths) {}
-    ~Counted() override { ++*m_pDeaths; }
+    explicit Counted(int* deaths, std::function<void()> onDeath = {})
+        : m_pDeaths(deaths), m_OnDeath(std::move(onDeath))
+    {
+    }
+    ~Counted() override
+    {
+        ++*m_pDeaths;
+        if (m_OnDeath)
+            m_OnDeath();
+    }
     bool init() override { return m_bInitOk; }
     static bool m_bInitOk;
 
 private:
     int* m_pDeaths;
+    std::function<void()> m_OnDeath;
 };
 bool Counted::m_bInitOk = true;
 
@@ -75,6 +88,23 @@
     EXPECT_EQ(outer->getReferenceCount(), 1u);
     AutoreleasePool::frame().drain();
     EXPECT_EQ(deaths, 4);
+}
+
+TEST(EngineObject, WhatADestructorAutoreleasesDuringADrainWaitsForTheNext)
+{
+    int deaths = 0;
+    int lateDeaths = 0;
+    Counted* late = nullptr;
+    create<Counted>(&deaths, [&] { late = create<Counted>(&lateDeaths); });
+    AutoreleasePool::frame().drain();
+    EXPECT_EQ(deaths, 1);
+    ASSERT_NE(late, nullptr);
+    ASSERT_EQ(lateDeaths, 0);
+    EXPECT_EQ(late->getReferenceCount(), 1u);
+    EXPECT_EQ(AutoreleasePool::frame().size(), 1u);
+    AutoreleasePool::frame().drain();
+    EXPECT_EQ(lateDeaths, 1);
+    EXPECT_EQ(AutoreleasePool::frame().size(), 0u);
 }
 
 TEST(EngineObject, RefPtrRetainsWhatItHoldsAndReleasesWhatItDrops)
@@ -97,6 +127,32 @@
     EXPECT_EQ(deaths, 1);
     moved = nullptr;
     EXPECT_EQ(deaths, 2);
+}
+
+TEST(EngineObject, RefPtrHoldsItsNewValueBeforeTheOldObjectDies)
+{
+    int deaths = 0;
+    Counted* seen = nullptr;
+    RefPtr<Counted> p;
+    auto look = [&] { seen = p.get(); };
+    p = create<Counted>(&deaths, look);
+    RefPtr<Counted> second(create<Counted>(&deaths, look));
+    RefPtr<Counted> third(create<Counted>(&deaths, look));
+    Counted* last = third.get();
+    AutoreleasePool::frame().drain();
+    ASSERT_EQ(deaths, 0);
+    p = second.get();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(seen, second.get());
+    second.reset(); // p alone keeps it now
+    EXPECT_EQ(deaths, 1);
+    p = std::move(third);
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(seen, last);
+    EXPECT_EQ(last->getReferenceCount(), 1u);
+    p.reset();
+    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(seen, nullptr);
 }
 
 TEST(EngineObject, FreedObjectsGiveTheirBlocksToTheNextOfTheirSize)
